The matching-question form gives no sign that a pair is unfinished. A tutor can leave a left or right item without text or picture, and because cards are built only as the page scrolls, the gap may sit on a card that does not exist yet. Each card should say which of its sides is empty, counting blank text as empty and a picture as content. A line above the cards should say how many pairs have a gap and where the first one is. Both should follow typing and disappear once nothing is missing. Nothing is blocked or altered.

The form writes what the tutor types into the model by index and says nothing about the result. In `side`, the `textEdited` handler calls `setOptionText` or `setRightOptionText` and stops there. The card around it places a left column, an arrow and a right column, whatever those columns contain. A pair with an answer and a pair without one therefore differ only in what the text field and the picture area happen to show.

This matters more here than in a short form, because the cards come through `SliceLoader` as the page scrolls. In a long question, an empty right item near the end has no card until someone scrolls to it. A marker on the card alone would leave that gap undiscovered, so I want two things: a line on each card that names its empty side, and one line above the cards that speaks for the whole question, including pairs whose cards are not built.

First I need a definition of an empty side. `QuestionOption` offers `text()` and `imageUrl()`, and the form treats both as content, so a side is filled when its trimmed text is not empty or its picture address is not empty. Trimming matters because a field holding two spaces looks blank to a student. The trimming happens only in the check, so the text stored in the model stays exactly as typed.

From that definition, a small function gives the words for one pair: empty text when both sides are filled, otherwise "Left side is empty.", "Right side is empty." or "Both sides are empty.". It reads `entries()` and `rightEntries()` at the same index. The opening comment of the file says that the constructor pads the right entries first, so that read stays in range. The summary has to be filled after that padding, and its place below the explanatory note satisfies this.

Keeping both lines current is the harder part. The model's header says that typing is stored at once and nothing is redrawn, so waiting for its `changed` signal would leave the lines stale while the tutor types. Making the typing setters emit `changed` is no answer either, because the redraw would replace the field under the cursor. Instead, `side` takes a callback and runs it after the setter, so the callback reads the new text from the model and not the old one.

The callback belongs to the card, because the card knows its index, its own line and the summary. It works out the pair's current gap and compares it with the text its line already shows. If they are equal, it returns. Otherwise it updates the line and recounts the summary. The label's text thus serves as the remembered state, and I need no extra member in the class, whose header stays as it is.

That comparison also bounds the cost. A full recount walks every pair, which would be wasteful on every keystroke in a question of thousands of pairs. The summary depends only on which pairs have a gap, and that can change only when the edited pair's own words change. Typing a long answer into an empty field therefore triggers one recount, at the first visible character, and the later characters cost one check of a single pair.

Take three pairs: "Dog" with "Puppy", "Cat" with an empty right item, and a third with both items empty, none with a picture. Today the form shows three cards and no remark. With the new lines, the summary reads "Pairs with an empty side: 2 of 3, starting at pair 2". The first card has no line, the second says "Right side is empty." and the third says "Both sides are empty.". Typing "K" into the second right field hides that card's line, and the summary becomes "Pairs with an empty side: 1 of 3, starting at pair 3". Continuing to "Kitten" changes neither line.

The summary gives a count and the first position instead of every position, since a freshly generated question could have hundreds of gaps and a full list would push the cards down the page. The number is one-based, to agree with how people count the pairs. Once the first gap is filled, the line moves on to the next one, so a tutor can work through them in order. A question without pairs yields a count of zero and shows no summary.

One Qt detail decides the order of the calls. Calling `setVisible(true)` on a widget without a parent opens it as a window of its own. The summary therefore goes into `layout` before `showUnfinished` decides its visibility, and the card's line goes into `card->body()` before it is shown or hidden. The line has to exist before the two sides are built, because the callback captures it, but it is placed under them afterwards. A hidden label takes no room in the box layout, so a complete question should keep the height it has today.

Pictures need no callback of their own. Setting or clearing one goes through a model operation, and the model's header describes `changed` as the signal on which the page redraws the answer editor, so the lines are probably computed afresh with the new cards. I would still check that this holds when an upload finishes. Lifetimes follow the existing arrangement: the typing connection has the column as its context, and both labels live under the same editor widget as that column.

A test should build the editor over a model with one complete and one half-empty pair and read both labels by object name. It should then send key events to the empty field, since `textEdited` does not fire for `setText`, and expect both lines to be hidden. Other cases worth pinning are a field of spaces only, a side with a picture and no text, clearing a filled side so that the lines return, and a gap beyond the first slice of 40 rows, which the summary must count before its card exists.

@@ -1,7 +1,8 @@
 /*
- * Builds the editing form for a matching question: a heading with an Add Pair button, a note, then
- * one card per pair. Each card shows the left entry and the right entry of the same index, each
- * with its text field and picture control. Every widget writes straight into the editor model by
+ * Builds the editing form for a matching question: a heading with an Add Pair button, a note, a
+ * line that counts the pairs with an empty side, then one card per pair. Each card shows the left
+ * entry and the right entry of the same index, each with its text field and picture control, and
+ * under them which side is still empty. Every input writes straight into the editor model by
  * that index. The constructor pads the right entries first, so reading rightEntries at a left
  * index stays in range. The slice loader creates the cards through the factory lambda.
  */
@@ -16,10 +17,50 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
-// One side of a pair: caption, text field and picture control.
-QWidget* side(QuestionEditorModel& model, int index, bool isLeft)
+// Whether an item gives the student something to match: text that is not blank, or a picture.
+bool isFilled(const QuestionOption& item)
+{
+    return !item.text().trimmed().isEmpty() || !item.imageUrl().isEmpty();
+}
+
+// Which side of pair `index` is empty, in words; empty text when both are filled.
+QString gapOf(const QuestionEditorModel& model, int index)
+{
+    const bool left = isFilled(model.entries()[index].option);
+    const bool right = isFilled(model.rightEntries()[index].option);
+    if (left && right)
+        return {};
+    if (!left && !right)
+        return QStringLiteral("Both sides are empty.");
+    return left ? QStringLiteral("Right side is empty.") : QStringLiteral("Left side is empty.");
+}
+
+// Counts the pairs with a gap, also those whose cards are not built yet, into `summary`, which is
+// hidden when there is none. The label must be in its layout already: shown without a parent it
+// would be a window.
+void showUnfinished(QLabel* summary, const QuestionEditorModel& model)
+{
+    const int count = int(model.entries().size());
+    int unfinished = 0;
+    int first = 0;
+    for (int i = 0; i < count; ++i) {
+        if (gapOf(model, i).isEmpty())
+            continue;
+        if (unfinished == 0)
+            first = i + 1;
+        ++unfinished;
+    }
+    summary->setText(QStringLiteral("Pairs with an empty side: %1 of %2, starting at pair %3").arg(unfinished).arg(count).arg(first));
+    summary->setVisible(unfinished > 0);
+}
+
+// One side of a pair: caption, text field and picture control. `onEdited` runs after typed text
+// has reached the model.
+QWidget* side(QuestionEditorModel& model, int index, bool isLeft, const std::function<void()>& onEdited)
 {
     // The option is taken by value, so the widgets are built from its state at this moment; edits
     // go to the model by index, not to this copy.
@@ -38,8 +79,9 @@
     // The model is captured by reference and the index by value, so the model must outlive this
     // column; the column is the connection's context, so the connection ends when the column is
     // destroyed.
-    QObject::connect(text, &QLineEdit::textEdited, column, [&model, index, isLeft](const QString& value) {
+    QObject::connect(text, &QLineEdit::textEdited, column, [&model, index, isLeft, onEdited](const QString& value) {
         isLeft ? model.setOptionText(index, value) : model.setRightOptionText(index, value);
+        onEdited();
     });
     layout->addWidget(text);
     // The picture control: the picture with its clear button, then the pick button.
@@ -76,11 +118,16 @@
     layout->addWidget(EditorLook::note(QStringLiteral(
         "Write each matching pair side-by-side. The app will automatically separate and shuffle the right column for students.")));
 
+    auto* summary = EditorLook::note(QString());
+    summary->setObjectName(QStringLiteral("unfinishedPairs"));
+    layout->addWidget(summary);
+    showUnfinished(summary, model);
+
     // The pair count is read once; the factory uses it to decide, for every card, whether a delete
     // button is shown.
     const int count = int(model.entries().size());
     // The cards come in slices as the page scrolls: a question of thousands of pairs builds what is seen.
-    auto* rows = new SliceLoader(layout, count, [this, &model, count](int i) -> QWidget* {
+    auto* rows = new SliceLoader(layout, count, [this, &model, count, summary](int i) -> QWidget* {
         auto* card = new EditorCard;
         card->setObjectName(QStringLiteral("pairCard"));
         auto* header = new QHBoxLayout;
@@ -98,14 +145,28 @@
         card->body()->addLayout(header);
         auto* body = new QHBoxLayout;
         body->setSpacing(10);
+        auto* gap = EditorLook::note(gapOf(model, i));
+        gap->setObjectName(QStringLiteral("pairGap"));
+        // Typing redraws nothing, so the card keeps its own line current. The pairs are counted
+        // again only when this pair's gap changed, not at every key.
+        const auto edited = [&model, i, gap, summary] {
+            const QString now = gapOf(model, i);
+            if (now == gap->text())
+                return;
+            gap->setText(now);
+            gap->setVisible(!now.isEmpty());
+            showUnfinished(summary, model);
+        };
         // The left side reads index i from entries, the right side the same i from rightEntries;
         // both get equal stretch on either side of the arrow.
-        body->addWidget(side(model, i, true), 1);
+        body->addWidget(side(model, i, true, edited), 1);
         auto* arrow = new QLabel;
         arrow->setPixmap(EditorLook::icon(AppIcon::arrowForward, AppColors::primary, 20).pixmap(20, 20));
         body->addWidget(arrow, 0, Qt::AlignVCenter);
-        body->addWidget(side(model, i, false), 1);
+        body->addWidget(side(model, i, false, edited), 1);
         card->body()->addLayout(body);
+        card->body()->addWidget(gap);
+        gap->setVisible(!gap->text().isEmpty());
         return card;
     });
     rows->setObjectName(QStringLiteral("entryRows"));
